When one of the patient or referrer command tests fails, its output often does not explain why. If a login or save answer lacks an expected member, the test dereferences a null pointer and probably takes the whole test process down. An answer that is not JSON surfaces only as an exception, without the text. A wrongly accepted call names neither its command nor its arguments, and a refusal with the wrong opening does not show the opening that was expected. Failures should report the answer received and what was expected of it. What the tests accept must stay the same.

These tests read their answers in a way that works well only while everything passes. The `token` initialiser, the `save_patient` checks and the `save_referrer` call all use `json::parse(...).value()`, and most member checks then chain `find(key)->as_string()` or `find(key)->as_uint()`. `Value::find` returns `nullptr` when the key is absent or when the value is not an object, so each of those chains is a null dereference waiting for the first unexpected answer.

That answer is easy to produce. The fixture's `value` uses a non-fatal `EXPECT_TRUE` and returns the answer text even when the command refused. Suppose a regression makes `save_patient` answer `{"code":"validation","message":"Name is required"}`. `value` records the failure, `saved` becomes that object, and `saved.find("patient_no")->as_string()` then goes through a null pointer. This is undefined behaviour and most likely ends the process, so the tests that should run afterwards give no result. A refused login is worse, because `session.find("token")` sits in a member initialiser that runs for every test of this fixture.

I want one small reader for members that cannot crash. `member_text` looks up the key and, when it is missing, records a failure with the key and the whole document, then returns `null`. For the refused save above, the output gains a line saying there is no member `patient_no` in that error object, and the `EXPECT_EQ` beside it shows `null` against `"P000001"` in quotes. The test carries on to its next check.

It returns the compact JSON text of the member rather than a `json::Value`. Comparing `Value` objects directly would compile, because the type has `operator==`, but it declares no stream operator, so googletest would probably print raw bytes. The text is readable and still distinguishes types: a string keeps its quotes, so `"10950"` as a string differs from the bare number `10950`, and a fractional value would be written as `10950.0`. The checks are therefore as strict as the typed accessors. The one case to watch is `dob`, where the expected text is itself `null`. A missing `dob` would satisfy that comparison, but `ADD_FAILURE` has already failed the test by then, so nothing slips through.

The same text is convenient for building arguments. `id` and the token are placed back into JSON, and today the surrounding literals supply the quotes. With `member_text` the quotes are already part of the value, so the literals around `id` and after `"token":` have to lose theirs. The resulting arguments are the same JSON as before. If the member is missing, the `null` stand-in keeps the arguments well formed, which matters because the fixture's `call` parses them with `.value()` and would throw on broken text.

Parsing needs similar care. Calling `.value()` on a failed `json::parse` presumably throws, and such an exception does not carry the answer. `parsed` takes the answer text, reports it when it is not JSON, and returns a null value. I considered having it take a command name and arguments and make the call itself, but the search check needs the raw text in `found` for its later comparison, so a helper over the text fits all the places. A later `as_array` or `as_string` on that null value still throws, but the reason has been reported by then. The search count also prints `found`, because a count of 0 or 2 says little without the records.

`refused` has a different gap. When a call wrongly succeeds it prints only the answer, so the malformed-argument loop, which calls `save_patient` several times, leaves the reader guessing which case was accepted. It should name the command and the arguments. Every argument string in that loop begins with the session token, which is the same for all of its cases and tells the reader nothing, so `shown` replaces that prefix with the word `token`. For the case with `"days":-1`, the message shows `referrer_stats` and `token,"day":"2026-01-05","days":-1}`.

The loop's own check uses `EXPECT_TRUE(text.starts_with(c.starts))`, which on failure reports a boolean and the full answer but not the expected opening. Comparing `text.substr(0, starts.size())` with `starts` is the same condition: if the answer is shorter than the expected text, `substr` returns the whole answer and the comparison fails, just as `starts_with` does. If the answer said ``unknown variant `male` `` where ``unknown variant `Male` `` is expected, both openings would now appear next to each other. Wording after the compared part may still vary.

The helpers must not use fatal assertions. `ASSERT_` and `FAIL` return without a value and cannot be used in functions that return one, while `ADD_FAILURE` can. `parsed` and `member_text` are static and touch no members, so calling them while `token` is still being initialised is safe. `shown` does read `token`, but it is only called once the fixture is complete.

No further test case is needed, since the existing tests run the helpers' success path and pin the same values: `P000001`, version 2, `10950` days and the conflict refusal. The failure paths are best checked by temporarily asking for a wrong key or prefix and reading the output.

@@ -29,16 +29,42 @@
   std::string token = [this] {
     value("setup", R"({"input":{"lab_name":"Sunrise","display_name":"Dr Rao","username":"rao",)"
                    R"("password":"password1","backup_password":"backup pass 1"}})");
-    auto session = json::parse(value("login", R"({"username":"rao","password":"password1"})")).value();
-    return R"({"token":")" + session.find("token")->as_string() + R"(")";
+    const auto session = parsed(value("login", R"({"username":"rao","password":"password1"})"));
+    return R"({"token":)" + member_text(session, "token");
   }();
+
+  // The JSON value of an answer. A text that is no JSON is reported, and null stands in for it.
+  static json::Value parsed(const std::string& answer) {
+    auto doc = json::parse(answer);
+    if (!doc) {
+      ADD_FAILURE() << "answer is not JSON: " << answer;
+      return json::Value();
+    }
+    return doc.value();
+  }
+
+  // The compact JSON text of a member, strings in their quotes. A missing member is reported with
+  // the whole document, and null stands in for it so that the test can go on.
+  static std::string member_text(const json::Value& doc, std::string_view key) {
+    const json::Value* member = doc.find(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member `" << key << "` in " << json::to_string(doc);
+      return "null";
+    }
+    return json::to_string(*member);
+  }
+
+  // Arguments as a failure shows them: the opened token object, alike in every case, is cut short.
+  std::string shown(const std::string& args) const {
+    return args.starts_with(token) ? "token" + args.substr(token.size()) : args;
+  }
 
   // The rejection text of a call that fails.
   std::string refused(std::string_view name, const std::string& args) {
     // EXPECT lets the function still return the text, so a call that wrongly succeeds is reported
-    // along with its answer.
+    // along with its arguments and answer.
     auto a = call(name, args);
-    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_FALSE(a.ok) << name << " accepted " << shown(args) << " and answered " << a.json;
     return a.json;
   }
 };
@@ -77,43 +103,45 @@
   // start is compared, so wording that follows may differ.
   for (const auto& c : cases) {
     const std::string text = refused(c.command, c.args);
-    EXPECT_TRUE(text.starts_with(c.starts)) << text;
+    const std::string starts = c.starts;
+    EXPECT_EQ(text.substr(0, starts.size()), starts)
+        << c.command << " with " << shown(c.args) << " answered " << text;
   }
 }
 
 TEST_F(PatientCommandRows, RegisterCorrectAndFind) {
-  auto saved = json::parse(value("save_patient", token + R"(,"id":null,"input":)" + std::string(kForm) + "}")).value();
+  const auto saved = parsed(value("save_patient", token + R"(,"id":null,"input":)" + std::string(kForm) + "}"));
   // Collects the keys as they are iterated: comparing vectors checks their order as well as their
   // names.
   std::vector<std::string> keys;
   for (const auto& [k, v] : saved.as_object()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "version", "patient_no", "name", "sex", "dob", "age_days",
                                             "age_recorded_on", "phone", "whatsapp", "address", "created_at"}));
-  EXPECT_EQ(saved.find("patient_no")->as_string(), "P000001");
-  EXPECT_EQ(saved.find("name")->as_string(), "Asha Rao");
-  EXPECT_EQ(saved.find("phone")->as_string(), "9876543210");
+  EXPECT_EQ(member_text(saved, "patient_no"), R"("P000001")");
+  EXPECT_EQ(member_text(saved, "name"), R"("Asha Rao")");
+  EXPECT_EQ(member_text(saved, "phone"), R"("9876543210")");
   // Thirty years are stored as 30 x 365 = 10950 days, and the date of birth stays null because
   // only an age was given.
-  EXPECT_EQ(saved.find("age_days")->as_uint(), 10950U);
-  EXPECT_TRUE(saved.find("dob")->is_null());
+  EXPECT_EQ(member_text(saved, "age_days"), "10950");
+  EXPECT_EQ(member_text(saved, "dob"), "null");
 
-  const std::string id = saved.find("id")->as_string();
+  // The id keeps its quotes, so it goes into the arguments below as it is.
+  const std::string id = member_text(saved, "id");
   // The 1 is the version the caller last saw. It matches the stored one, so the change is accepted
   // and the record moves to version 2.
-  auto corrected = json::parse(value("save_patient", token + R"(,"id":[")" + id +
-                                                         R"(",1],"input":{"name":"Asha","sex":"female","dob":"1996-01-05",)"
-                                                         R"("phone":"","address":"","reason":"typo"}})"))
-                       .value();
-  EXPECT_EQ(corrected.find("version")->as_uint(), 2U);
-  EXPECT_EQ(corrected.find("dob")->as_string(), "1996-01-05");
+  const auto corrected = parsed(value("save_patient", token + R"(,"id":[)" + id +
+                                                          R"(,1],"input":{"name":"Asha","sex":"female","dob":"1996-01-05",)"
+                                                          R"("phone":"","address":"","reason":"typo"}})"));
+  EXPECT_EQ(member_text(corrected, "version"), "2");
+  EXPECT_EQ(member_text(corrected, "dob"), R"("1996-01-05")");
   // Sends version 1 again after the record has reached 2, so the save is refused instead of
   // overwriting the correction.
-  EXPECT_EQ(refused("save_patient", token + R"(,"id":[")" + id + R"(",1],"input":)" + std::string(kForm) + "}"),
+  EXPECT_EQ(refused("save_patient", token + R"(,"id":[)" + id + R"(,1],"input":)" + std::string(kForm) + "}"),
             R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
 
   // The patient number is found in lower case although it is stored as P000001.
   const std::string found = value("search_patients", token + R"(,"q":"p000001"})");
-  EXPECT_EQ(json::parse(found).value().as_array().size(), 1U);
+  EXPECT_EQ(parsed(found).as_array().size(), 1U) << found;
   // The correction replaces the earlier version in the results, and the record found is identical
   // to the one the save answered.
   EXPECT_EQ(found, "[" + json::to_string(corrected) + "]");
@@ -123,9 +151,7 @@
 TEST_F(PatientCommandRows, ReferrersAnswerTheirIdsListAndStats) {
   // Saving a referrer answers the bare id, where saving a patient answers the whole record.
   const std::string id =
-      json::parse(value("save_referrer", token + R"(,"id":null,"name":"Dr Sen","phone":"9876543210","active":true})"))
-          .value()
-          .as_string();
+      parsed(value("save_referrer", token + R"(,"id":null,"name":"Dr Sen","phone":"9876543210","active":true})")).as_string();
   EXPECT_EQ(value("list_referrers", token + "}"),
             R"([{"id":")" + id + R"(","version":1,"name":"Dr Sen","phone":"9876543210","active":true}])");
   // Changing a referrer uses the same pair of id and version, and keeps the id.
